Messages double each backslash and write unprintable bytes as \xHH so that a reader can tell exactly which bytes the original text held. The tests compare fixed spellings and check that no control byte gets through, but nothing checks that the escaped text leads back to the input. An escape that silently dropped a byte would pass the broad sweep. Please have the tests confirm that the original text can be recovered, both for the table of cases and for the swept inputs. Cover text that already looks like an escape, and backslashes in awkward positions.

`host::Escaped` makes two promises: its output is safe to print, and its escapes read back unambiguously. The second is the reason a backslash comes out doubled. The tests cover the first promise well, but they cover the second only through the fixed spellings in the table, where each row's `shown` string was typed by hand. No check says that `shown` determines `text`.

The gap is widest in the sweep. It builds `text` from a lead and two bytes, calls `host::Escaped`, and looks for control bytes in `shown`. Take an empty lead with the bytes 0x1B and 0x07. The correct result is `\x1b\x07`, eight printable characters, and it passes. But a result of `\x1b` alone, with the second byte lost, would pass as well, and so would an empty string, because a loop over no characters asserts nothing. The sweep proves safety and says nothing about loss.

The direct way to state the missing property is to invert the escape and compare with the input. I want a small reader in the test, `ReadBack`, that knows just two forms: a doubled backslash is one backslash, and a backslash followed by `x` and two hex digits is that byte. Any other character stands for itself. For the input above, `ReadBack` turns `\x1b\x07` into the bytes 0x1B and 0x07, which equal `text`, while the truncated or empty result no longer matches.

The alternative is to add many more rows with typed spellings. Rows are good for showing a particular format, but they can't cover the sweep's 37888 strings, and a row whose expected value is wrong in the same way as the code goes unnoticed. A reader written from the format, sharing no code with `Escaped`, gives an independent opinion. It belongs in the test because I know of no part of the program that needs to decode messages.

`ReadBack` has to be strict, or it would hide the faults it is meant to find. If it passed a lone backslash through unchanged, an `Escaped` that forgot to double one could still appear to read back correctly. So a backslash that starts neither form calls `ADD_FAILURE` with its position and the whole string, and reading stops there. It accepts only lower-case digits, because those are what `Escaped` writes. An escape cut off at the end of the string fails too, since the reader checks that four characters are present before it looks at the digits.

In the table loop, I read back `c.shown` and not a fresh call to `host::Escaped`. The existing expectation already ties the function's result to `c.shown`, so the pair together gives the round trip. Reading the typed value also checks the table itself: if someone later changes the format and adjusts the rows to match, an ambiguous spelling fails under that row's name.

The sweep can't supply every interesting backslash case by itself. Its last byte goes up in steps of 7, so it is never 0x5C, the backslash, nor 0x78, the letter `x`. The table therefore needs a few more rows. The four characters `\x1b`, as literal text, must come out as `\\x1b`, whereas the ESC byte comes out as `\x1b`. A backslash directly before a real ESC byte gives `\\\x1b`, three backslashes in a row, which a reader must split as two and one. A backslash at the end of the text, as in `C:\`, becomes `C:\\`.

One more row puts a backslash where a UTF-8 sequence breaks off. For the bytes E2 96 followed by a backslash, 0x5C is not a continuation byte, so E2 and 96 are each escaped and reading resumes at the backslash, which is then doubled. The result is `\xe2\x96\\`. The neighbouring row does the same with `x`, but a plain letter needs no treatment of its own, so it can't show that the doubling still applies after a broken sequence.

The confusion between a byte and its spelling deserves a check over all 256 byte values, not just for ESC. For each byte that `Escaped` changes, I escape the result a second time. The second result must differ from the first, must read back to the first, and the first must read back to the byte. For 0x1B the two results are `\x1b` and `\\x1b`; for the backslash they are two and four backslashes. Bytes that come out unchanged are skipped, since they have no escape to spell.

In the sweep I use `ASSERT_EQ`, matching the assertion already there, so that a broken escape stops at the first bad string instead of filling the output with thousands of failures. The control check stays exactly as it is, because reading back doesn't replace it: an `Escaped` that returned a raw ESC byte unchanged would read back perfectly. The file also needs `<string_view>` for the reader's parameter, and its opening comment should mention the read-back promise. All of these expectations follow from what `Escaped` does now, so the function itself stays untouched.

@@ -1,12 +1,46 @@
 // Text from outside as messages print it: nothing in it can act on the terminal, and
-// what is printable stays as it is.
+// what is printable stays as it is. The escapes lose nothing: the text can be read back from them.
 #include "host/escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text that `shown` stands for: \\ is one backslash, \xHH is the byte HH, and any other
+// character is itself. A backslash that starts neither form fails the test, as do upper-case
+// digits, which Escaped doesn't write.
+std::string ReadBack(std::string_view shown) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  size_t i = 0;
+  while (i < shown.size()) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      i++;
+      continue;
+    }
+    if (shown.substr(i, 2) == "\\\\") {
+      text += '\\';
+      i += 2;
+      continue;
+    }
+    size_t high = kHex.npos, low = kHex.npos;
+    if (i + 4 <= shown.size() && shown[i + 1] == 'x') {
+      high = kHex.find(shown[i + 2]);
+      low = kHex.find(shown[i + 3]);
+    }
+    if (high == kHex.npos || low == kHex.npos) {
+      ADD_FAILURE() << "no escape at the backslash at " << i << " in " << shown;
+      return text;
+    }
+    text += static_cast<char>(high << 4 | low);
+    i += 4;
+  }
+  return text;
+}
 
 // Input that isn't valid UTF-8 is escaped one byte at a time, and plain reading resumes at the
 // byte that broke the sequence: E2 96 followed by x gives \xe2\x96 and then a bare x.
@@ -26,6 +60,9 @@
       {"C0 controls", std::string("a\tb\nc\rd\0e", 9), "a\\x09b\\x0ac\\x0dd\\x00e"},
       {"DEL", "x\x7fy", "x\\x7fy"},
       {"backslash", "C:\\INTRO", "C:\\\\INTRO"},
+      {"backslash at the end", "C:\\", "C:\\\\"},
+      {"backslash before a control", "\\\x1b", "\\\\\\x1b"},
+      {"spelled-out escape", "\\x1b", "\\\\x1b"},
       {"valid UTF-8 stays", "caf\xc3\xa9 \xe2\x96\x88 \xf0\x9f\x8e\xb5",
        "caf\xc3\xa9 \xe2\x96\x88 \xf0\x9f\x8e\xb5"},
       {"C1 control (CSI) as UTF-8",
@@ -55,11 +92,14 @@
        "x",
        "\\xe2\\x96"
        "x"},
+      {"cut short by a backslash", "\xe2\x96\\", "\\xe2\\x96\\\\"},
       {"lead byte then an escape", "\xc3\x1b[m", "\\xc3\\x1b[m"},
       {"0xFF and 0xFE", "\xff\xfe", "\\xff\\xfe"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(host::Escaped(c.text), c.shown) << c.name;
+    // Reads the row's own spelling, so an ambiguous one in the table fails too.
+    EXPECT_EQ(ReadBack(c.shown), c.text) << c.name;
   }
 }
 
@@ -72,6 +112,8 @@
       for (int b = 0; b < 256; b += 7) {
         const std::string text = lead + static_cast<char>(a) + static_cast<char>(b);
         const std::string shown = host::Escaped(text);
+        // Without this, an escape that dropped bytes would pass the check for controls below.
+        ASSERT_EQ(ReadBack(shown), text);
         for (char c : shown) {
           // Where char is signed, a byte such as 0xC3 would be negative and fail the comparison
           // with 0x20.
@@ -86,4 +128,20 @@
   }
 }
 
+TEST(Escaped, SpelledOutEscapeDiffersFromItsByte) {
+  // The escape of a byte, such as the four characters \x1b, can also be the text that comes in.
+  // Escaping it again must give something else, and each layer must read back to the one before.
+  for (int b = 0; b < 256; b++) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string once = host::Escaped(byte);
+    if (once == byte) {
+      continue;
+    }
+    const std::string twice = host::Escaped(once);
+    EXPECT_NE(twice, once) << "byte " << b;
+    EXPECT_EQ(ReadBack(twice), once) << "byte " << b;
+    EXPECT_EQ(ReadBack(once), byte) << "byte " << b;
+  }
+}
+
 }  // namespace
